The terms screen tests check each start of the program on its own. A later run is only tried against a record the test wrote itself, and after a refusal we only check that the record is gone. Please cover successive starts over the same disk. An accepted run must not be asked again, and its days must be counted from the first run however many starts lie between. A refused run must be asked again and counted from its new record. A record with an unreadable date must keep its blank total on a further start.

The terms screen exists to make one start of the program depend on an earlier one. The first run writes the record, and a later run reads it, skips the screen and passes a usage sentence to the main window. The header comment of the test file describes exactly this, yet the cases I am looking at each bring up one program and stop. What one start leaves for the next is checked only from one side at a time.

The clearest sign is the end of the refusal case. It asserts that `record().exists()` is false and attaches the message "the next start asks again". That message is a claim about a second start, but no second start takes place. If the program decided whether to ask from anything other than that file, the assertion would still hold and the message would be wrong.

The acceptance case has the same limit, because it finishes on `EXPECT_TRUE(record().exists())`. A record that exists is not necessarily one that the next run can count from. The case for a later run does not close this gap, since it starts from its own `FirstUseRecord r` and a comment that says it is backdated 400 days. The writing there is done by the test, so the record that the screen writes on a first run is never the one that a later run reads.

What I need is a way to start the program again within one test. The fixture holds the program in a `std::unique_ptr` and the fake services beside it, so the services and their temporary drive can outlive a program. I add a helper, `startAgain`, that resets the program, calls `flush()`, moves `services.clock` forward by a number of days, makes a new `Program` over the same services and calls `handOff()`. Resetting and then flushing is the same order the fixture's destructor uses, so windows waiting for deferred deletion are gone before the new program appears.

The obvious shortcut is to keep the same `Program` and show the terms screen again. I reject it because the main window would still be open from the first start, and a refused program is worse: once `ended()` is true, `handle()` returns without running anything, so the second `handOff()` would do nothing. A start of the program should be a new `Program`, and only the disk and the clock should carry over.

Another option is to keep one program per test and compare the record's contents with what `FirstUseRecord::write` would produce. That is cheaper, but it only shows that two uses of the same class agree. It would not show that the terms screen reads the record it wrote, which is the behaviour a user meets. I still want one small check of the record itself, because it separates a bad write from a bad read when a longer case fails.

That small check reads the items after a first run and takes the fifth one, which follows the four fixed lines. I do not compare its text with a formatted date, because the recorded form depends on the regional settings and can fall back to a simpler one. Instead I pass it to `usageDays` and expect 0 for the clock's own date and 30 for a date 30 days later. Both expectations hold in any locale whose date reads back. I assert that there are at least five items first, so that indexing cannot run past the end of the list.

For the accepted run, take a start 30 days after the first. Today no case produces that situation, and the acceptance case simply ends once the record exists. With the new case, the second program must have no terms screen, must show its main window, and must carry the sentence "You are using this about 0 Year(s) , And 30 Day(s) (Total: 30 Days)". I also expect `services.opened` to hold one entry still, because the photo page belongs to the acceptance and not to every start.

Two starts are not enough to show where the counting begins. If a later run rewrote the record with its own date, the second start would still give the right number, because it reads before it could do damage. So another case starts the program 30 days later and then 370 days after that. Counting from the first run gives 400 days, which is 1 year and 35 days. Counting from the previous run would give 370 days, or 1 year and 5 days, so the expected sentence tells the two apart.

I choose 400 days for the total because the later-run case already relies on 400 minus 365 leaving 35. I stay away from exactly 365 days, since the treatment of that boundary is a matter for `usageSentence` and probably deserves its own test next to that class. These cases are about what passes from one start to the next, not about the arithmetic.

The refused run needs the most steps. I press the button with the check box untouched, assert that the program has ended, and start again 30 days later. Now the terms screen must exist and be visible, with the box unchecked, the caption back at "E&xit" and no main window. Then I accept, and the sentence must be the one for 0 days, because the refused run's record is gone and a new one was written on the second start. A start one day later must give 1 day, not 31, which shows that the refused date has not survived anywhere.

The case of the unreadable date gets a smaller extension. At present it calls `handOff()` once and expects a total that is left blank. I add that the terms screen is not there, since the record exists even though its date does not. Then I start again 30 days later and expect the same sentence with the blank total. A program that quietly replaced the damaged record with today's date would show a number on that second start, and the test would catch it.

Two more helpers keep these cases short. `accept()` checks the box and clicks the button, which the new cases need in three places. `sentence()` returns the text of the main window's `usageSentence`, or an empty string when there is no main window, so a failed start shows up as a mismatch and not as a null pointer dereference. I leave the existing cases on their own spelled-out steps, because there the individual clicks and captions are what is being tested.

Nothing in the program has to change for this, and the checks that are there today all stay. The header comment does need a sentence, because it says that each test starts from `handOff` and some of them will now go through several starts. The one thing I depend on without having confirmed it is that building a second `Program` in the same process is harmless. It probably is, because every test in this suite builds its own through the fixture.

@@ -3,7 +3,9 @@
  * and waits: accepting opens the photo page and the main window, and refusing ends the program and
  * deletes the record. A later run skips the screen and passes the usage sentence, worked out from
  * the record's date, to the main window. The tests also check the layout, where clicks land,
- * Enter, typing and Tab focus, each starting from handOff.
+ * Enter, typing and Tab focus, each starting from handOff. Where a case spans several starts of
+ * the program, startAgain brings up the next one, some days later, over what the last one left on
+ * disk.
  */
 #include "mainwindow/mainwindow.h"
 #include "startup/firstuserecord.h"
@@ -36,6 +38,32 @@
     }
 
     TermsScreen *terms() { return program->termsScreen.existing(); }
+
+    // Accepts the terms as the user does: checks the box, then presses the button.
+    void accept()
+    {
+        terms()->acceptCheck->setChecked(true);
+        terms()->decisionButton->click();
+    }
+
+    // The next start of the program, the given number of days later: a new program over the same
+    // fake services, taken as far as handOff.
+    void startAgain(int daysLater)
+    {
+        // The old windows must be gone before the new program opens its own.
+        program.reset();
+        flush();
+        services.clock = services.clock.addDays(daysLater);
+        program = std::make_unique<Program>(services);
+        handOff();
+    }
+
+    // The usage sentence the main window was given; empty without a main window.
+    QString sentence() const
+    {
+        const MainWindow *window = program->mainWindow.existing();
+        return window ? window->usageSentence->text() : QString();
+    }
 };
 
 TEST_F(Terms, FirstRunWritesTheRecordAndWaitsForTheUser)
@@ -53,6 +81,18 @@
     EXPECT_TRUE(terms()->agreementText->toPlainText().startsWith(QStringLiteral("END USER LICENSE AGREEMENT\n")));
 }
 
+TEST_F(Terms, TheRecordOfAFirstRunCarriesADateToCountFrom)
+{
+    handOff();
+    const QStringList items = record().readItems();
+    ASSERT_GE(items.size(), 5);
+    // The date is the fifth item, after the four fixed lines. Its text follows the regional
+    // settings, so only the days counted from it are checked.
+    const QDate today = services.clock.date();
+    EXPECT_EQ(record().usageDays(items.at(4), today), std::optional<int>(0));
+    EXPECT_EQ(record().usageDays(items.at(4), today.addDays(30)), std::optional<int>(30));
+}
+
 TEST_F(Terms, AcceptingOpensThePhotoPageAndTheMainWindowWithTheFirstDaysSentence)
 {
     handOff();
@@ -68,6 +108,19 @@
     EXPECT_EQ(program->mainWindow.existing()->usageSentence->text(),
         QStringLiteral("You are using this about 0 Year(s) , And 0 Day(s) (Total: 0 Days)"));
     EXPECT_TRUE(record().exists());
+}
+
+TEST_F(Terms, AnAcceptedRunIsNotAskedAgainAtTheNextStart)
+{
+    handOff();
+    accept();
+    ASSERT_TRUE(program->mainWindow.exists());
+    startAgain(30);
+    EXPECT_FALSE(program->termsScreen.exists());
+    ASSERT_TRUE(program->mainWindow.exists());
+    EXPECT_FALSE(program->mainWindow.frame()->isHidden());
+    EXPECT_EQ(sentence(), QStringLiteral("You are using this about 0 Year(s) , And 30 Day(s) (Total: 30 Days)"));
+    EXPECT_EQ(services.opened.size(), 1u) << "the photo page opens on acceptance only";
 }
 
 TEST_F(Terms, RefusingDeletesTheRecordAndEnds)
@@ -85,6 +138,25 @@
     EXPECT_FALSE(record().exists()) << "the next start asks again";
 }
 
+TEST_F(Terms, ARefusedRunIsAskedAgainAndCountsFromItsNewRecord)
+{
+    handOff();
+    terms()->decisionButton->click();
+    ASSERT_TRUE(program->ended());
+    startAgain(30);
+    ASSERT_TRUE(program->termsScreen.exists());
+    EXPECT_FALSE(terms()->isHidden());
+    EXPECT_FALSE(terms()->acceptCheck->isChecked());
+    EXPECT_EQ(terms()->decisionButton->text(), QStringLiteral("E&xit"));
+    EXPECT_FALSE(program->mainWindow.exists());
+    accept();
+    // The 30 days since the refused run do not count, neither now nor at the start after this.
+    EXPECT_EQ(sentence(), QStringLiteral("You are using this about 0 Year(s) , And 0 Day(s) (Total: 0 Days)"));
+    startAgain(1);
+    EXPECT_FALSE(program->termsScreen.exists());
+    EXPECT_EQ(sentence(), QStringLiteral("You are using this about 0 Year(s) , And 1 Day(s) (Total: 1 Days)"));
+}
+
 TEST_F(Terms, ALaterRunIsNeverShownAndHandsTheSentenceOn)
 {
     const FirstUseRecord r = record();
@@ -97,6 +169,18 @@
     EXPECT_EQ(program->mainWindow.existing()->usageSentence->text(),
         QStringLiteral("You are using this about 1 Year(s) , And 35 Day(s) (Total: 400 Days)"));
     EXPECT_TRUE(services.opened.empty());
+}
+
+TEST_F(Terms, LaterRunsCountFromTheFirstRunNotFromTheLast)
+{
+    handOff();
+    accept();
+    startAgain(30);
+    ASSERT_TRUE(program->mainWindow.exists());
+    startAgain(370);
+    EXPECT_FALSE(program->termsScreen.exists());
+    // 30 + 370 days since the first run; counted from the run before, the total would be 370.
+    EXPECT_EQ(sentence(), QStringLiteral("You are using this about 1 Year(s) , And 35 Day(s) (Total: 400 Days)"));
 }
 
 TEST_F(Terms, AnUnreadableDateGivesTheSentenceWithAnEmptyTotal)
@@ -111,6 +195,11 @@
     handOff();
     EXPECT_EQ(program->mainWindow.existing()->usageSentence->text(),
         QStringLiteral("You are using this about 0 Year(s) , And 0 Day(s) (Total:  Days)"));
+    EXPECT_FALSE(program->termsScreen.exists()) << "the record is there, only its date is not";
+    // The record is not given a new date, so the next start has none to count from either.
+    startAgain(30);
+    EXPECT_FALSE(program->termsScreen.exists());
+    EXPECT_EQ(sentence(), QStringLiteral("You are using this about 0 Year(s) , And 0 Day(s) (Total:  Days)"));
 }
 
 TEST_F(Terms, TheNoticeLiesBeneathTheCheckBoxAndTheButtonItOverlaps)
